A generated row loses English names that users need for searching. When the likeliest format has a platform or maker, its row shows that and leaves out the English name, even if the sentence names the format in Chinese. The other formats the sentence offers in Chinese never get their English names at all. Please show the likeliest format's English name next to its origin. Also give the English name of each alternative named in Chinese, unless its phrase already contains it, and make clear which alternative it belongs to. Rows must still fit their existing fields.

The facts part of a row is built in `phraseRecord`, and the origin and the English name compete there. If `main.origin` is not empty, the row gets the 相关平台或厂商 line, and the 英文名称 line sits in the `else if`, so it appears only when there is no origin. The two facts answer different questions, and nothing about an origin makes the English name less useful. A user who reads a Chinese name and wants to search for a viewer or a specification needs the English name most.

The second gap is that this branch only looks at `main`. The sentence can go on to name other formats, and those may be named in Chinese as well. For them the row gives no English name under any condition, although `Format` carries `english` for each of them. If the file turns out to be one of the alternatives, the user has only the Chinese phrase to go on.

The obvious fix is to turn the `else if` into a separate `if` and emit two lines, but the row has no space for that. The padding loop fills `lines` up to five, which are the fields after the sentence. The advice, the MIME type, the category, the origin and the closing `kGeneratedNote` already take all five. Chinese names come from a table keyed by MIME type, so a format with a Chinese name probably has a MIME line too, and the full case is the usual one. Printing the English name only when a field is free would therefore miss most of the rows that need it. I join the origin and the English names into one line with a full-width semicolon instead, so the number of lines stays at most five.

For the names themselves I add a small helper, `englishNames`, that walks the formats in the sentence with the likeliest one first. The likeliest format's name stays bare, as it is now, so a row with one format and no origin keeps its text. An alternative's name is followed by its own phrase in full-width parentheses, because a plain list would not say which Chinese name each English one translates. Reusing the phrase means the reader sees exactly the wording that the sentence uses.

Not every alternative deserves an entry. `phraseFormat` ignores a Chinese name that `emptyChineseName` rejects, such as 数据, and builds the phrase from the English name instead, so repeating the English there adds little. I give that test a name, `namedInChinese`, and use it in both places so that they cannot drift apart. I also skip an alternative whose phrase already contains its English name, ignoring case, since "Markdown（Markdown 文档）" tells nobody anything. For the likeliest format I keep the present condition, two non-empty names, so that no row loses an English name it shows today.

Take a likeliest format with the Chinese name 手册页, the English name "Manual page" and the origin "Unix", and no alternatives. The present lines give 相关平台或厂商：Unix and drop "Manual page". The new lines give 相关平台或厂商：Unix；英文名称：Manual page, assuming `joinMixed` adds no space after a full-width colon, which is probably so.

Now take a likeliest format with only an English name and no origin, and an alternative with 字幕文件 and "Subtitle file". Today neither branch applies and the row has no such line. Afterwards it has 英文名称：Subtitle file（字幕文件）. In that case `kGeneratedNote` moves one field down, into a place that was padding before. Code that recognises generated rows should be searching for the text of the note and not a fixed field, but that still has to be checked.

A test should pin down the combined line for a format with an origin and both names, with the MIME type present so that all five fields are used. It should also cover an alternative named in Chinese behind a likeliest format without a Chinese name, and an alternative whose phrase contains its English name, which must add nothing. Finally, a format with an origin but no Chinese name, with no alternatives named in Chinese, should still give the origin line alone.

@@ -56,6 +56,12 @@
     static const QSet<QString> names{QStringLiteral("未知"), QStringLiteral("数据"), QStringLiteral("文件"),
                                      QStringLiteral("文档")};
     return names.contains(name);
+}
+
+// Whether the format's phrase is its Chinese name; otherwise the phrase is
+// made from the English one.
+bool namedInChinese(const Format& format) {
+    return !format.chinese.isEmpty() && !emptyChineseName(format.chinese);
 }
 
 // A name of one lower-case word that is no English word the tables know
@@ -79,6 +85,22 @@
     return oneWord.match(english).hasMatch() && !known.contains(english) ? english : QString();
 }
 
+// The English names of the formats a sentence names in Chinese, for a user
+// who wants to search for them. `said` has the likeliest format first: its
+// name stands alone. Another format's name is followed by its phrase, to
+// tell which one it belongs to, and is left out when the phrase has it.
+QStringList englishNames(const std::vector<const Format*>& said) {
+    QStringList names;
+    for (const Format* f : said) {
+        if (f->english.isEmpty() || f->chinese.isEmpty()) continue;
+        if (f == said.front())
+            names << f->english;
+        else if (namedInChinese(*f) && !f->phrase.contains(f->english, Qt::CaseInsensitive))
+            names << f->english + QStringLiteral("（%1）").arg(f->phrase);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList untranslatedWords(const QString& text, const QString& name) {
@@ -107,7 +129,7 @@
 QString phraseFormat(const Format& format, const QString& ext) {
     const Category& category = categories().at(format.category);
     QString phrase;
-    if (!format.chinese.isEmpty() && !emptyChineseName(format.chinese)) {
+    if (namedInChinese(format)) {
         phrase = fullWidthPunctuation(format.chinese);
     } else if (!format.english.isEmpty()) {
         // A name ending in a phrase words.tsv turns into a Chinese noun
@@ -176,10 +198,15 @@
     lines << QStringLiteral("打开方式：Windows 上%1；Linux 上%2。").arg(advice.windows, advice.linux);
     if (!main.mime.isEmpty()) lines << QStringLiteral("MIME 类型：") + main.mime;
     lines << QStringLiteral("类别：") + category.label;
+    // The origin and the English names share one line: with a MIME type, the
+    // other lines leave only one of the five fields free.
+    QStringList background;
     if (!main.origin.isEmpty())
-        lines << joinMixed(QStringLiteral("相关平台或厂商："), main.origin);
-    else if (!main.chinese.isEmpty() && !main.english.isEmpty())
-        lines << joinMixed(QStringLiteral("英文名称："), main.english);
+        background << joinMixed(QStringLiteral("相关平台或厂商："), main.origin);
+    const QStringList english = englishNames(said);
+    if (!english.isEmpty())
+        background << joinMixed(QStringLiteral("英文名称："), english.join(QStringLiteral("、")));
+    if (!background.isEmpty()) lines << background.join(QStringLiteral("；"));
     lines << kGeneratedNote;
     while (lines.size() < 5)
         lines << QString();
